An auto-sized TLabel ignores its Alignment when its size changes. A right-justified label that gets a longer caption grows to the right, away from the edge it should line up with, and a centred one slides off its middle.

When the width follows the caption, the font, word wrap or AutoSize, a right-justified label should keep its right edge and a centred one its middle, without drifting over repeated changes. Left-justified labels, labels placed by Align and labels without a width yet keep their left edge. SetBounds must still put the left edge exactly where the caller asks.

AdjustBounds measures the shown caption and, when the result differs from the present size, calls the base SetBounds with GetLeft(), GetTop() and the new size. The left edge is therefore the fixed point of each resize, whatever FAlignment says. For a left-justified label that is right. For the other two alignments it moves exactly the part of the label that the caller wants to hold still.

Take a right-justified label at Left 100 with a width of 80, so that its right edge is at 180. If a new caption measures 120, the present code leaves Left at 100 and the right edge goes to 220. A column of such labels loses its common edge as soon as one caption changes. With the new code Left becomes 100 + 80 - 120 = 60, and the right edge stays at 180.

The same weakness shows when AutoSize is switched on. With AutoSize off, a centred label in a box at Left 100 with a width of 200 draws its text around 200. SetAutoSize(true) then shrinks the box to the text. If the text is 50 wide, the label today ends up at 100 to 150, so the visible text jumps to the left. Keeping the middle gives Left 100 + 100 - 25 = 175, and the text stays where it was drawn.

I put the choice of the left edge into a small file-local helper, AnchoredLeft, which looks at the label's present box, its Alignment and the coming width. AdjustBounds is the right caller, because the caption, the font and word wrap reach it through ShownStateChanged and AutoSize reaches it directly. None of those paths needs an anchor rule of its own.

The centred case needs care with rounding. Shifting by half of the width difference looks natural, but integer division drops the odd pixel differently depending on the steps taken. From 80 to 81 and from 81 to 82 the shift is 0 each time, while going from 82 back to 80 shifts by 1, so a label that started at 100 ends at 101. A status text that changes often would creep across the form.

Halving each width separately avoids this. The value left + width / 2 is then the same before and after every resize. In the same sequence the left edge goes 100, 100, 99 and back to 100, and the middle is 140 throughout. No state has to be stored for it, which matters because the class has no member for an anchor and I do not want to change its declaration for this.

SetBounds is the path that must not use the anchor. Its documented contract for an auto-sized label is that it sets the position, and for a wrapped label also the width. At present it applies the caller's box first and then lets AdjustBounds correct the size. If that order stayed, the new rule would treat the caller's box as the old box: a right-justified label given Left 100 and width 200 with 50-pixel text would land at 250 instead of 100.

So SetBounds has to know the final size before it moves anything. I take the measuring out of AdjustBounds into a second helper, FittedSize, which gets the width to wrap to as a parameter. SetBounds passes the requested width and AdjustBounds passes GetWidth(). The empty caption measured as a space, the minimum wrap width of 1 and the kept width of a wrapped label all move over as they are. When AutoSize is off, when no backend is installed or when the backend has no extent to give, the helper returns nothing and the caller's numbers go through untouched.

A side benefit is that the base SetBounds gets the fitted size at once, rather than the raw size followed by a correction. I still call AdjustBounds afterwards. It is a virtual function, and a derived label that overrides it probably expects to hear of every SetBounds. For a plain label this second pass finds the size already right and moves nothing. The price is one more text measurement per SetBounds, which I accept for a control of this kind.

Labels with an Align other than alNone are left out on purpose. Their place belongs to the form's layout, and TForm::Realign sets their bounds. A centred alTop label sitting at Left 0 would otherwise get a negative Left as soon as its caption grew, and part of the text would be cut off until the next layout. A label without a width is left out too, because it has no right edge or middle worth keeping.

There is one consequence that callers should know. For a right-justified or centred auto-sized label, the order of placing and captioning now matters. Setting the caption first and the bounds afterwards gives the requested Left. Doing it the other way round makes the label grow around the box it had for the earlier text. The print status window switches AutoSize off before it centres its label, so its label is not affected.

SetAlignment itself needs no new logic. It ends in AdjustBounds, and a label that already fits its text has nothing to resize, so it stays put and the new alignment takes effect with the next change of width. A wrapped label keeps its width while it is wrapped, so its left edge does not move either. Switching word wrap off can change the width, and then the anchor applies.

A test should use a backend that measures text and pin down the right edge after a longer and a shorter caption, and the middle after a sequence of odd and even widths that returns to the first caption. It should also check that SetBounds on a right-justified label yields exactly the requested Left, that SetAutoSize(true) shrinks a centred box around its middle, and that a label with alTop and a left-justified label both keep their Left when the caption changes.

@@ -1,8 +1,9 @@
 /*
  * Labels and buttons pass changes of caption and font on to their window peer, when there is one.
  * A label also measures its text through the backend and resizes itself, so its bounds may change
- * after any such change. A button's click enters at PerformClick, which checks Enabled and catches
- * exceptions around Click.
+ * after any such change; its Alignment decides which edge, or the middle, stays in place then.
+ * A button's click enters at PerformClick, which checks Enabled and catches exceptions around
+ * Click.
  */
 #include "platform/StdCtrls.h"
 
@@ -27,6 +28,48 @@
     return text;
 }
 
+namespace {
+
+// The size (X wide, Y high) an auto-sized label takes for its text, a wrapped one within Width.
+// None when the label keeps the size it is given, or when nothing can measure the text.
+std::optional<TPoint> FittedSize(const TLabel& Label, int Width) {
+    if (!Label.GetAutoSize() || !Backend())
+        return std::nullopt;
+    // An empty caption keeps the height of one line.
+    std::string text = ShownCaption(Label.Caption());
+    if (text.empty())
+        text = " ";
+    // Zero asks for unwrapped text, so a wrapped label of no width passes 1 instead.
+    int wrapWidth = Label.GetWordWrap() ? std::max(Width, 1) : 0;
+    std::optional<TRect> extent = Backend()->CalcTextRect(*Label.Font(), text, wrapWidth);
+    if (!extent)
+        return std::nullopt;
+    // A wrapped label keeps its width and changes height alone.
+    return Point(Label.GetWordWrap() ? Width : extent->Width(), extent->Height());
+}
+
+// Where the left edge goes when the label's width becomes NewWidth, so that the side its text
+// is aligned to stays in place.
+int AnchoredLeft(const TLabel& Label, int NewWidth) {
+    int left = Label.GetLeft();
+    // The form's layout places a label with an Align, and one of no width has no edge to keep.
+    if (Label.Align != alNone || Label.GetWidth() <= 0)
+        return left;
+    switch (Label.GetAlignment()) {
+    case taRightJustify:
+        return left + Label.GetWidth() - NewWidth;
+    case taCenter:
+        // Each width is halved by itself: left + width / 2 then never changes, and odd widths
+        // do not make the label creep over many changes.
+        return left + Label.GetWidth() / 2 - NewWidth / 2;
+    case taLeftJustify:
+        break;
+    }
+    return left;
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TWinControl(AOwner) {
     Font()->OnChange = TNotifyEvent::Bind<&TLabel::FontChanged>(this);
 }
@@ -42,31 +85,29 @@
     if (FAutoSize == Value)
         return;
     FAutoSize = Value;
+    // The box closes in on the text from the sides Alignment leaves free, so the text stays put.
     AdjustBounds();
 }
 
 void TLabel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    // The size is settled before the move: ALeft is the caller's word, and AdjustBounds would
+    // shift a right-justified or centred label within the box asked for.
+    if (std::optional<TPoint> size = FittedSize(*this, AWidth)) {
+        AWidth = size->X;
+        AHeight = size->Y;
+    }
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // For derived labels that override it; here the size is right already.
     AdjustBounds();
 }
 
 void TLabel::AdjustBounds() {
-    if (!FAutoSize || !Backend())
+    std::optional<TPoint> size = FittedSize(*this, GetWidth());
+    if (!size)
         return;
-    // An empty caption keeps the height of one line.
-    std::string text = ShownCaption(Caption());
-    if (text.empty())
-        text = " ";
-    // Zero asks for unwrapped text, so a wrapped label of no width passes 1 instead.
-    int wrapWidth = FWordWrap ? std::max(GetWidth(), 1) : 0;
-    std::optional<TRect> extent = Backend()->CalcTextRect(*Font(), text, wrapWidth);
-    if (!extent)
-        return;
-    int width = FWordWrap ? GetWidth() : extent->Width();
-    // Calls the base SetBounds, since the label's own would come back here. A wrapped label keeps
-    // its width and changes height alone.
-    if (width != GetWidth() || extent->Height() != GetHeight())
-        TWinControl::SetBounds(GetLeft(), GetTop(), width, extent->Height());
+    // Calls the base SetBounds, since the label's own would come back here.
+    if (size->X != GetWidth() || size->Y != GetHeight())
+        TWinControl::SetBounds(AnchoredLeft(*this, size->X), GetTop(), size->X, size->Y);
 }
 
 void TLabel::ShownStateChanged() {
@@ -79,6 +120,7 @@
     if (FAlignment == Value)
         return;
     FAlignment = Value;
+    // A label that fits its text does not move now; its next change of width follows Value.
     ShownStateChanged();
 }
 
